Replacing an element can throw std::bad_alloc when there is no memory for the temporary copy of the new contents. Callers check the return value, so running out of memory here should be reported as an ordinary failed replace, with the block left unchanged.

Both replace paths may need a temporary copy, because the new contents can lie in the block that is about to move. `ve_replace_short` always builds a `std::vector` from the data, and `replace_long` fills one with `assign` when the data starts inside the block. A vector has only one way to report a failed allocation, which is to throw `std::bad_alloc`. Both functions otherwise signal failure by returning 0, and the caller in model/node.cpp turns a 0 from `ve_replace_short` into `ERR_OUT_OF_MEMORY`. An exception bypasses that handling.

I want the copy to come from a non-throwing allocation, so that a null result can become the normal 0 return. A try/catch around each vector would also work, but it would put exception handling into code that otherwise reports through return values. `mem32_new_copy` is another candidate. However, it would probably add to the block layer's request count and use up an injected failure from `pmem_fail_after`, which existing tests may depend on. A small helper that uses `new (std::nothrow)` and returns a `unique_ptr` avoids both problems and serves both paths.

Length 0 needs care. An empty vector needs no memory for its elements, so emptying an element must not start to depend on a temporary allocation. The helper therefore returns null without allocating for length 0, and `ve_replace_short` treats a null copy as failure only when the length is positive. In `replace_long` the copy is made only for a positive length, so there a null copy always means no memory. Both checks come before the call to `replace`, so the block is still untouched when they fail.

Take `ve_replace_short(block, 5, data, 64)` when 64 bytes cannot be allocated: today `std::bad_alloc` leaves the function, and afterwards it returns 0. With null data the length becomes 0, no copy is allocated, and the call goes on to `replace` as before. A test should make the non-throwing `operator new[]` fail, then check for the 0 return and unchanged block bytes in both forms, using data inside the block for the u32 form.

@@ -12,8 +12,9 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <type_traits>
-#include <vector>
 
 #include "core/mem32.h"
 
@@ -216,17 +217,27 @@
   return bytes + start;
 }
 
+// A temporary copy of length bytes of data; null when length is 0 or there
+// is no memory for it.
+std::unique_ptr<unsigned char[]> copy_bytes(const unsigned char* data, int32_t length) {
+  if (length <= 0) return nullptr;
+  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[static_cast<size_t>(length)]);
+  if (copy) std::memcpy(copy.get(), data, static_cast<size_t>(length));
+  return copy;
+}
+
 // The u32 form's replace with the contents from data, copied first when
 // they lie in the block that is about to move.
 MemHandle replace_long(MemHandle block, int32_t i, const void* data, int32_t length, bool sound, bool room) {
   if (!data) length = 0;
   if (length < 0) return 0;
   auto* bytes = static_cast<const unsigned char*>(data);
-  std::vector<unsigned char> copy;
+  std::unique_ptr<unsigned char[]> copy;
   const unsigned char* base = ve_bytes_of(block);
   if (length > 0 && base && std::less_equal<>()(base, bytes) && std::less<>()(bytes, base + pmem_size(block))) {
-    copy.assign(bytes, bytes + length);
-    bytes = copy.data();
+    copy = copy_bytes(bytes, length);
+    if (!copy) return 0;
+    bytes = copy.get();
   }
   return replace<kVeLong>(block, i, bytes, length, sound, room) ? block : 0;
 }
@@ -242,8 +253,9 @@
   if (length < 0) return 0;
   // A copy, because the data may lie in the block that is about to move.
   auto* bytes = static_cast<const unsigned char*>(data);
-  std::vector<unsigned char> copy(bytes, bytes + length);
-  return replace<kVeShort>(block, i, copy.data(), length) ? 1 : 0;
+  const std::unique_ptr<unsigned char[]> copy = copy_bytes(bytes, length);
+  if (length > 0 && !copy) return 0;
+  return replace<kVeShort>(block, i, copy.get(), length) ? 1 : 0;
 }
 
 MemHandle ve_replace_long(MemHandle block, int32_t i, MemHandle source, int32_t length) {
